When a user purges custom classes or global swatches, the confirmation question is the same fixed sentence whatever the project contains. Classes listed as locked and swatches whose name is locked are deleted with the rest, and nothing tells the user before they agree to something that cannot be undone.

The question should name the locked classes or swatches that are about to go, and stay readable when there are many. Without such items it should read exactly as it does today. What a confirmed purge removes must not change, and the built-in white swatch should not be mentioned.

Both purges ask a question built from constant text. The class purge passes "Are you sure you would like to remove all custom classes from this project? This cannot be undone." and the swatch purge passes the matching sentence about Global Swatches. Neither text depends on the project, so a user who locked something on purpose gets no hint that the purge ignores the lock.

The project already records what I need. `ProjectState` has a `lockedClassArray`, and each `swatchObject` has a `nameLocked` field that is read through `isNameLocked()`. The information exists before the question is asked, and it only has to reach the message.

I considered making the purge skip locked items instead. That would contradict the commands, which say they remove all custom classes and all Global Swatches, and it would change what a confirmed purge does. A second alert for locked items would also work, but the purge-all command already asks once per kind, and a further question per kind would make that sequence tedious. Extending the existing message keeps one question and one answer per purge.

The message for a project without locked items has to stay exactly as it is. `withLockedWarning` therefore returns the question unchanged when the list of names is empty. Otherwise it appends a blank line and a sentence with the names, so the original question still comes first. The title and both buttons do not change in either case.

For swatches, take a project with the built-in white swatch, an unlocked swatch "Accent" and a locked swatch "Brand Red". Today the alert shows only the fixed question. With the change, the same question is followed by "These swatches have a locked name and will be removed too: Brand Red". "Accent" is not named, because the warning is about locks and is not an inventory of the project.

The white swatch needs care. The script builder skips the swatch whose ID is "-1", and the default list gives its white swatch that same ID. If the warning did not skip it as well, a white swatch with a locked name would be announced as removed although the project still has a white swatch afterwards. That would make a third place that depends on the ID, so I put it in `builtInSwatchID` and let the script builder and the warning share `isBuiltInSwatch`. The value stays "-1", so the generated scripts do not change.

Entries in the swatch list can be null, and the script builder already tests for that, so the warning does too. A swatch record can also have no name, because a field that was absent from an archive stays nil and its getter returns a null string. In that case I show the hex value, which the user can at least recognise as a colour. A swatch with neither would appear as an empty item, which I accept because such a record has nothing useful to show.

For classes, `lockedClassArray` alone is not enough. It is a separate list in the project, so it could still hold the name of a class that no longer exists. I compare it with the names from `classNamesArray` and keep only those that are present in both. With locked entries "btn-main" and "old-hero" and existing classes "btn-main" and "card", the warning names "btn-main" only. A name that appears twice in the locked list is shown once.

The array is an archive value, and I assume its entries are plain class names spelled as the class system spells them. That still has to be checked against the code that fills the array. If an entry is not a string, `toString()` gives an empty text, which I ignore. A wrong assumption would then only mean a missing warning; it could not block the purge or change what it deletes.

Getting the names earlier raises the question of whether to reuse them for the deletion. I do not want that. The swatch purge already notes that the question may run an event loop and looks the project up again afterwards, and the same reasoning applies to the class names. The loop that deletes should work on the list as it is after the user answers. The class purge therefore still calls `classNamesArray` after the question, and the earlier call serves the message alone. I make the earlier call only when the project has locked entries, so a project without them makes the same class-system call as before.

The state pointer follows the same rule. Each purge dereferences it while building the message, directly after the availability check and before the alert opens, and keeps no reference to it. In the swatch purge that check is `hasActiveProject()`, so the pointer is set at that moment. `canRemoveAllCustomClasses()` should give the same guarantee for classes, since the purge commands act on an open project. The lookup after the question in the swatch purge, with its null test, stays as it is.

A project might lock dozens of classes, and an alert that lists them all would be hard to read. I list at most five names and count the rest. Seven locked classes give the first five names followed by "and 2 more", while exactly five give just the names. The joined list and the count go through the two-argument form of `arg()`, so a "%2" inside a swatch name is not taken for a place to fill.

The new sentences go through `purgeText` like the existing ones. A language without translations for them shows the English text below a translated question until its translation files catch up. That is acceptable for a warning, and it is better than leaving the warning out.

Tests should pin down that the message is identical to the present one when nothing is locked, and that a locked swatch is named while an unlocked one and a locked "-1" swatch are not. For classes, they should cover a locked name that no longer exists, a repeated name, and the boundary between five and six names. One more case should confirm a purge with locked items present and check that everything is still deleted, because the warning must not turn into protection by accident.

@@ -3,10 +3,12 @@
  * command that asks here follows one path: check that the purge is possible, ask through confirm,
  * change the content, then mark the project unsaved. The asset purge is the exception and hands
  * the whole job to its callback. Swatches change both in the canvas, by script, and in the project
- * state.
+ * state. The questions about classes and swatches also name the locked ones among them, as a purge
+ * removes those like any other.
  */
 #include "app/tabs/purge.h"
 
+#include "model/archive/archivevalue.h"
 #include "model/project/projectstate.h"
 #include "model/swatchobject.h"
 #include "model/text/jsliteral.h"
@@ -22,6 +24,66 @@
 QString purgeText(const char *text)
 {
     return QCoreApplication::translate("Zunds", text);
+}
+
+// The identifier of the built-in white swatch. A project still has that swatch after a purge, so
+// neither the canvas scripts nor the warning about locked swatches include it.
+const QLatin1String builtInSwatchID("-1");
+
+bool isBuiltInSwatch(const swatchObject &swatch)
+{
+    return swatch.swatchID() == builtInSwatchID;
+}
+
+// How many locked names a question lists before it only counts the rest, so the alert stays
+// readable in a project with many of them.
+constexpr qsizetype maxListedNames = 5;
+
+// The question, followed by a warning that names the locked items about to be removed. Without
+// locked items the question is returned as it is. `warning` holds "%1" where the names go.
+QString withLockedWarning(const QString &question, const QString &warning, const QStringList &lockedNames)
+{
+    if (lockedNames.isEmpty())
+        return question;
+    QString listed = QStringList(lockedNames.mid(0, maxListedNames)).join(QStringLiteral(", "));
+    const qsizetype rest = lockedNames.size() - maxListedNames;
+    // Both places are filled in one pass, so a "%2" inside a name is not replaced.
+    if (rest > 0)
+        listed = purgeText("%1 and %2 more").arg(listed, QString::number(rest));
+    return question + QStringLiteral("\n\n") + warning.arg(listed);
+}
+
+// The swatches with a locked name that a purge would remove, in list order.
+QStringList lockedSwatchNames(const ProjectState &state)
+{
+    QStringList names;
+    for (const swatchObjectPtr &swatch : state.swatchThumb) {
+        if (!swatch || isBuiltInSwatch(*swatch) || !swatch->isNameLocked())
+            continue;
+        // A swatch from a file may have no name; its colour has to identify it then.
+        const QString name = swatch->swatchName();
+        names << (name.isEmpty() ? swatch->hexValue() : name);
+    }
+    return names;
+}
+
+// The locked classes that a purge would remove, each once, in the order of the locked list. That
+// list may still hold a class that no longer exists, so it is compared with the class system's
+// names. The class system is only asked when the project has locked entries at all.
+QStringList lockedClassNames(const ProjectState &state, const std::function<QStringList()> &classNamesArray)
+{
+    QStringList names;
+    const archive::Value &locked = state.lockedClassArray;
+    if (!locked.isArray() || locked.size() == 0)
+        return names;
+    const QStringList existing = classNamesArray();
+    for (const archive::Value &item : locked.items()) {
+        // Empty for an entry that is not a string.
+        const QString name = item.toString();
+        if (!name.isEmpty() && existing.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The swatch list a project has after its global swatches are purged: only
@@ -33,7 +95,7 @@
     white->setRgbaValue(QStringLiteral("rgba(255,255,255,1.0)"));
     // The same identifier globalSwatchPurgeScripts skips, so the white swatch stays in both the
     // canvas and the list.
-    white->setSwatchID(QStringLiteral("-1"));
+    white->setSwatchID(builtInSwatchID);
     return {white};
 }
 
@@ -70,11 +132,14 @@
 {
     if (!canRemoveAllCustomClasses())
         return false;
-    if (!confirm(purgeText("Purge Custom Classes"),
-                 purgeText("Are you sure you would like to remove all custom classes from this project? This cannot "
-                    "be undone."),
-                 purgeText("Yes, remove all custom classes")))
-        return false;
+    const QString question = withLockedWarning(
+        purgeText("Are you sure you would like to remove all custom classes from this project? This cannot "
+           "be undone."),
+        purgeText("These classes are locked and will be removed too: %1"),
+        lockedClassNames(*m_host.activeProjectState(), m_host.classNamesArray));
+    if (!confirm(purgeText("Purge Custom Classes"), question, purgeText("Yes, remove all custom classes")))
+        return false;
+    // The names are fetched after the question, as the classes may have changed while it was open.
     // Last first, so deleting never shifts the names still to come.
     const QStringList names = m_host.classNamesArray();
     // The signed index lets the loop end at -1. With three names it visits 2, 1, 0; with none it
@@ -92,7 +157,7 @@
 {
     QStringList scripts;
     for (const swatchObjectPtr &swatch : state.swatchThumb) {
-        if (!swatch || swatch->swatchID() == QLatin1String("-1"))
+        if (!swatch || isBuiltInSwatch(*swatch))
             continue;
         // The three-argument form of arg() fills all places in one pass, so a "%1" inside a swatch
         // value is not replaced again.
@@ -107,11 +172,12 @@
 {
     if (!hasActiveProject())
         return false;
-    if (!confirm(
-            purgeText("Purge Global Swatches"),
-            purgeText("Are you sure you would like to remove all Global Swatches from this project? This cannot "
-               "be undone."),
-            purgeText("Yes, remove all Global Swatches")))
+    const QString question = withLockedWarning(
+        purgeText("Are you sure you would like to remove all Global Swatches from this project? This cannot "
+           "be undone."),
+        purgeText("These swatches have a locked name and will be removed too: %1"),
+        lockedSwatchNames(*m_host.activeProjectState()));
+    if (!confirm(purgeText("Purge Global Swatches"), question, purgeText("Yes, remove all Global Swatches")))
         return false;
     // The question may have run an event loop: look the project up again.
     ProjectState *state = m_host.activeProjectState();
